The top view shows where each pass flies but hardly how. The only sign of direction is a faint ring at the start of the path, and speed appears nowhere, although a pass can arrive and leave at different speeds. Two passes along the same line at different speeds get the same path.

Make the direction of travel visible on the path, and make time readable along it on one scale shared by all passes and named in the caption. The table should also give approach speed, departure speed and heading, as far as the width allows. Existing marks and table columns stay as they are.

What `drawPass` puts on the page today is a line, a fade along it, a ring on the first point, a dot at the closest point and, when `labelled` is set, the serial. The line comes from `points`, which are positions only. Once they are joined into `d`, the time at which each one was reached is gone.

Direction therefore rests on the `pass-start` circle alone. It is an unfilled ring of radius 2.5 with a stroke opacity of 0.6, placed at the end of the path where a pass normally fades in. With several paths crossing, finding that ring is slow work, and nothing else on the path says which way it runs.

Speed is not shown at all. `PassPath` holds `speedApproach` and `speedDeparture` separately, in metres per second, so the two halves of a pass can differ. The table prints the serial, the time of the closest point, the angle and the distance, and `legendRow` stops at four cells.

A concrete case helps. Take an angle of 0, a distance of 0.5 m, direction +1 and 48 kHz, with `approach` 4800 and `total` 9601, arriving at 10 m/s and leaving at 20 m/s. It starts 1 m to the left and ends 2 m to the right. In an area of 900 by 500 at the origin the view is 3 m each way, about 76.67 pixels per metre, and the path runs from about (193.33, 205.67) to (423.33, 205.67). A second pass with both speeds doubled, `approach` 2400 and `total` 4801 has the same end points, so today the two lines coincide and the table does not explain the difference either.

The natural way to show speed on a still picture is to mark equal steps of time along the path: wide gaps mean fast, narrow gaps mean slow. I count the steps outward from the closest point in both directions, because that is the moment the pass is aimed at and it already has a dot. The tick at zero would sit under that dot, so it is left out.

The step has to be the same for all passes, otherwise the gaps cannot be compared between them. I choose the finest of 5, 10, 20 and 50 ms that keeps the slowest leg's ticks at least 8 pixels apart, and 100 ms if none of them does. One very slow pass makes the ticks coarse for the others. I accept that, since a step per pass would make the picture misleading, whereas a coarse one is only less detailed.

In the example the slowest leg moves about 767 pixels per second. A step of 10 ms gives 7.67 pixels, just under the limit, so the step becomes 20 ms. The first pass gets five ticks on each side, about 15.3 pixels apart on the way in and 30.7 on the way out. The faster pass in the same render gets two on each side, about 30.7 and 61.3 pixels apart. Rendered alone, though, the faster pass would get a step of 10 ms and the same ten tick positions as the first one. That is why the caption has to name the step.

For the positions I use `passPointSinceClosest`, which accepts a fractional number of samples, so a tick does not need rounding to a sample. Keeping the step as whole milliseconds also makes the samples per step exact at common rates: 20 ms is 960 samples at 48 kHz and 5 ms is 220.5 at 44.1 kHz. A tick that falls exactly on the start of a pass is then reliably included.

Ticks should be as faint as the path where the pass is quiet. The gradient already uses `userSpaceOnUse` and runs along the path, so a short stroke at right angles to it picks up the same colour and opacity if it takes the same `stroke` value. No separate level lookup is needed, and a pass too short for any tick simply gets no tick element.

The arrowhead is different: it must be readable, so it is filled with the plain pass colour. I do not put it at the end of the path, where it would collide with whatever lies at the edge of the view. It goes to the middle of the longer leg, with the departure winning a tie. In the example that is 1 m to the right, with the tip at about (350.17, 205.67). If the longer leg is under 14 pixels, the head would touch the closest dot, so it is omitted. The closest sample is clamped in the same way as in `samplePass`, because `approach` may lie outside the pass.

The existing test for a length above 0.01 pixels guards the gradient because a still pass has no direction to divide by. Ticks and arrowhead need the same guard for the same reason, so I give the condition a name and use it in both places.

For the table I append three columns: speed in, speed out and heading. The heading follows from the path's own vector, `direction` times (`cosAngle`, `-sinAngle`), and reads like the angle column, from the front and positive to the right; the example gives +90°. Headings and right ends belong together, so one array of columns replaces the separate list of offsets and the hard-coded bound of four. The first four keep their offsets and are always drawn. The others appear from left to right while they end inside the area. In the example the table starts at x 540 with 360 pixels of room, and the last column ends at 358, so all seven fit.

`drawTopView` keeps its signature, and `RenderPlot.cpp` calls it with the full plot width, so the caller needs no change. A trace without passes has no time step; I return 0 for it, and the caption then reads exactly as it does now. Row spacing and the closing "more" line stay untouched, so the number of rows that fit is the same.

A test should pin the two-pass case: a caption ending in "ticks every 20 ms", ten subpaths in the first `pass-ticks` element and four in the second. It should also check that reversing `direction` turns the arrowhead and changes the heading from +90° to -90°, that an empty trace yields neither ticks nor a tick caption, and that a narrow area still shows the four original columns. Any existing check that compares the whole caption text for a render with passes would need a look, though checks on its beginning should hold.

@@ -4,6 +4,10 @@
  * sample of all passes then fixes one scale, so sampling has to finish before drawing starts. The
  * grid comes next, then the passes, the head over them and the table. Colours follow a pass's
  * index in the trace, which ties a path to its table row and to its marks in the timeline.
+ *
+ * How a pass moves is shown by an arrowhead on its path and by ticks across it at even steps of
+ * time. All passes share one step, fixed by the scale and the slowest of them, so wider gaps mean
+ * a faster pass anywhere in the view.
  */
 #include "PassGeometry.h"
 #include "Pi.h"
@@ -11,7 +15,9 @@
 #include "PlotStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +31,13 @@
 // With more passes than this the serials would crowd the paths, so they are left off and only the
 // table shows them.
 constexpr size_t mostLabelledPasses = 16;
+
+// The marks of a pass's motion, in pixels. Ticks nearer to each other than the least spacing would
+// run together into a band, so the step of time between them is chosen to avoid it.
+constexpr double tickHalfLength = 3.0;
+constexpr double leastTickSpacing = 8.0;
+constexpr double arrowLength = 7.0;
+constexpr double arrowHalfWidth = 3.5;
 
 /** One point of a pass: where it is (metres) and how loud it sounds there (0..1). */
 struct PathSample
@@ -107,7 +120,50 @@
     }
 };
 
-void drawGrid (SvgWriter& svg, const TopViewScale& scale, double extent, double side)
+/** The time between two ticks, in milliseconds, for all passes alike; 0 if there are none. */
+int tickMilliseconds (const RenderTrace& trace, double pixelsPerMetre)
+{
+    if (trace.passes.empty())
+        return 0;
+
+    // The slowest leg of all has its ticks closest together, so it decides.
+    double slowest = std::numeric_limits<double>::infinity();
+    for (const auto& pass : trace.passes)
+        slowest = std::min ({slowest, pass.path.speedApproach, pass.path.speedDeparture});
+
+    // At 10 m/s and 100 pixels per metre, 5 ms are 5 pixels and 10 ms are 10, so 10 is taken.
+    for (const int step : {5, 10, 20, 50})
+        if (slowest * pixelsPerMetre * step / 1000.0 >= leastTickSpacing)
+            return step;
+    // A leg slower than that gets crowded ticks, but a pass is too short to have many of them.
+    return 100;
+}
+
+/** When the ticks of a pass fall, in samples after its closest point (before it if negative). */
+std::vector<double> tickOffsets (const PassPath& path, int tickStep)
+{
+    const double samplesPerTick = tickStep * path.sampleRate / 1000.0;
+    const double first = -(double)path.approach;
+    const double last = (double)(path.total - 1 - path.approach);
+
+    std::vector<double> offsets;
+    // Counted from the closest point both ways. The tick at 0 is left out, because the closest
+    // point has a dot of its own.
+    for (auto k = (int64_t)std::ceil (first / samplesPerTick); (double)k * samplesPerTick <= last; ++k)
+        if (k != 0)
+            offsets.push_back ((double)k * samplesPerTick);
+    return offsets;
+}
+
+/** The direction a pass flies in, as an angle from the front, positive to the right. */
+double headingAngle (const PassPath& path)
+{
+    // A pass closest at the front with direction +1 flies to the right, which is +90 degrees.
+    return std::atan2 (path.direction * path.cosAngle, -path.direction * path.sinAngle);
+}
+
+/** `tickStep` is named in the caption, unless it is 0. */
+void drawGrid (SvgWriter& svg, const TopViewScale& scale, double extent, double side, int tickStep)
 {
     const auto c = scale.centre;
     const double half = side / 2.0;
@@ -155,9 +211,12 @@
     svg.text ("text", {{"x", number (c.x - half - 8.0)}, {"y", number (c.y + 4.0)}, {"text-anchor", "end"}},
               "L");
     svg.text ("text", {{"x", number (c.x + half + 8.0)}, {"y", number (c.y + 4.0)}}, "R");
-    svg.text ("text", {{"x", number (c.x - half)}, {"y", number (c.y + half + 16.0)}},
-              juce::String::fromUTF8 ("top view, \xc2\xb1") + number (extent) + " m, rings every " +
-                  metresText (step));
+
+    auto caption = juce::String::fromUTF8 ("top view, \xc2\xb1") + number (extent) + " m, rings every " +
+                   metresText (step);
+    if (tickStep > 0)
+        caption << ", ticks every " << tickStep << " ms";
+    svg.text ("text", {{"x", number (c.x - half)}, {"y", number (c.y + half + 16.0)}}, caption);
     svg.close();
 }
 
@@ -180,8 +239,70 @@
     svg.close();
 }
 
+/** Short strokes across the path at even steps of time. `towards` is the direction of flight on
+    screen, of length 1. */
+void drawTicks (SvgWriter& svg, const TopViewScale& scale, const PassPath& path, Point towards,
+                int tickStep, const juce::String& stroke)
+{
+    // A quarter turn from the direction of flight.
+    const Point across{-towards.y * tickHalfLength, towards.x * tickHalfLength};
+
+    juce::String d;
+    for (const double offset : tickOffsets (path, tickStep))
+    {
+        const auto point = passPointSinceClosest (path, offset);
+        const auto at = scale.toScreen ({point.x, point.y});
+        const auto from = at - across;
+        const auto to = at + across;
+        d << (d.isEmpty() ? "M " : " M ") << number (from.x) << " " << number (from.y) << " L "
+          << number (to.x) << " " << number (to.y);
+    }
+    // A pass shorter than one step on either side of its closest point has no ticks.
+    if (d.isEmpty())
+        return;
+
+    // The path's own stroke: its gradient runs along the path, so a stroke at right angles to it
+    // is as faint as the path is there.
+    svg.element ("path", {{"class", "pass-ticks"},
+                          {"d", d},
+                          {"fill", "none"},
+                          {"stroke", stroke},
+                          {"stroke-width", "1.25"}});
+}
+
+/** An arrowhead in the middle of the longer leg of a pass that runs from `start` to `end` on
+    screen. `towards` is the direction of flight there, of length 1. */
+void drawArrow (SvgWriter& svg, const TopViewScale& scale, const PassPath& path, Point start, Point end,
+                Point towards, const char* colour)
+{
+    // Clamped as in samplePass, because the closest point may lie outside the pass.
+    const int64_t last = std::max<int64_t> (0, path.total - 1);
+    const auto point = passPointAt (path, std::clamp<int64_t> (path.approach, 0, last));
+    const auto closest = scale.toScreen ({point.x, point.y});
+
+    const double approachLength = closest.getDistanceFrom (start);
+    const double departureLength = end.getDistanceFrom (closest);
+    // On a shorter leg the arrowhead would run into the dot at the closest point.
+    if (std::max (approachLength, departureLength) < 2.0 * arrowLength)
+        return;
+
+    const auto middle = (departureLength >= approachLength ? closest + end : start + closest) * 0.5;
+    const auto tip = middle + towards * (arrowLength / 2.0);
+    const auto base = middle - towards * (arrowLength / 2.0);
+    const Point across{-towards.y * arrowHalfWidth, towards.x * arrowHalfWidth};
+    const auto left = base - across;
+    const auto right = base + across;
+
+    // In the plain colour, so that it can be read even where the path has faded.
+    svg.element ("path", {{"class", "pass-arrow"},
+                          {"d", "M " + number (tip.x) + " " + number (tip.y) + " L " + number (left.x) + " " +
+                                    number (left.y) + " L " + number (right.x) + " " + number (right.y) +
+                                    " Z"},
+                          {"fill", colour}});
+}
+
 void drawPass (SvgWriter& svg, const TopViewScale& scale, const TracedPass& pass,
-               const std::vector<PathSample>& samples, const char* colour, bool labelled)
+               const std::vector<PathSample>& samples, const char* colour, bool labelled, int tickStep)
 {
     std::vector<Point> points;
     // Holds the distance in pixels travelled up to each point. It starts with the 0 of the first
@@ -200,8 +321,9 @@
     const double length = along.back();
     // A pass that hardly moves on screen has no direction for a gradient and no length to divide
     // by, so it keeps the plain colour.
+    const bool moves = length > 0.01;
     juce::String stroke = colour;
-    if (length > 0.01)
+    if (moves)
     {
         svg.open ("defs", {});
         // The gradient is given in the same pixel coordinates as the path. One relative to the
@@ -237,6 +359,14 @@
                           {"stroke-width", "2.5"},
                           {"stroke-linecap", "round"}});
 
+    // Without a direction there is nothing to set a tick across or to point an arrowhead along.
+    if (moves)
+    {
+        const auto towards = (points.back() - points.front()) / length;
+        drawTicks (svg, scale, pass.path, towards, tickStep, stroke);
+        drawArrow (svg, scale, pass.path, points.front(), points.back(), towards, colour);
+    }
+
     const auto start = points.front();
     svg.element ("circle", {{"class", "pass-start"},
                             {"cx", number (start.x)},
@@ -285,24 +415,70 @@
     return (degrees > 0 ? "+" : "") + juce::String (degrees) + juce::String::fromUTF8 ("\xc2\xb0");
 }
 
-/** One row of the pass table: its columns right-aligned at these offsets. */
-void legendRow (SvgWriter& svg, double x, double y, const char* fill, const juce::StringArray& cells)
-{
-    // These are the right ends of the columns, counted from the left edge of the table. Cells past
-    // the fourth are not drawn, so a new column needs an entry here and a higher bound in the
-    // loop.
-    static constexpr double columnEnds[] = {34.0, 104.0, 150.0, 212.0};
-    for (int i = 0; i < cells.size() && i < 4; ++i)
-        svg.text (
-            "text",
-            {{"x", number (x + columnEnds[i])}, {"y", number (y)}, {"fill", fill}, {"text-anchor", "end"}},
-            cells[i]);
-}
-
-void drawLegend (SvgWriter& svg, const RenderTrace& trace, Point topLeft, double bottom)
-{
+/** One column of the pass table: its heading, and its right end counted from the left edge of the
+    table. */
+struct LegendColumn
+{
+    const char* heading;
+    double end;
+};
+
+// A new column needs an entry here and a cell in legendCells, in the same place. The columns of a
+// pass's motion come last, because a narrow area drops columns from the right.
+constexpr std::array<LegendColumn, 7> legendColumns{{{"pass", 34.0},
+                                                     {"closest", 104.0},
+                                                     {"angle", 150.0},
+                                                     {"distance", 212.0},
+                                                     {"in m/s", 258.0},
+                                                     {"out m/s", 308.0},
+                                                     {"heading", 358.0}}};
+// The columns up to the distance are drawn however narrow the area is.
+constexpr size_t leastLegendColumns = 4;
+
+/** How many columns to draw in a table that may be `width` pixels wide. */
+size_t legendColumnsWithin (double width)
+{
+    size_t count = leastLegendColumns;
+    while (count < legendColumns.size() && legendColumns[count].end <= width)
+        ++count;
+    return count;
+}
+
+/** What the table says of one pass, a cell for each of legendColumns. */
+juce::StringArray legendCells (const TracedPass& pass, double sampleRate)
+{
+    return {juce::String (pass.serial),
+            juce::String ((double)pass.closest / sampleRate, 3) + " s",
+            angleText (pass.params.angle),
+            metresText (pass.params.distance),
+            juce::String (pass.path.speedApproach, 1),
+            juce::String (pass.path.speedDeparture, 1),
+            angleText (headingAngle (pass.path))};
+}
+
+/** One row of the pass table: its first `columns` cells, right-aligned at the ends of their
+    columns. */
+void legendRow (SvgWriter& svg, double x, double y, const char* fill, const juce::StringArray& cells,
+                size_t columns)
+{
+    for (size_t i = 0; i < columns && i < (size_t)cells.size(); ++i)
+        svg.text ("text",
+                  {{"x", number (x + legendColumns[i].end)},
+                   {"y", number (y)},
+                   {"fill", fill},
+                   {"text-anchor", "end"}},
+                  cells[(int)i]);
+}
+
+void drawLegend (SvgWriter& svg, const RenderTrace& trace, Point topLeft, double right, double bottom)
+{
+    const size_t columns = legendColumnsWithin (right - topLeft.x);
+    juce::StringArray headings;
+    for (const auto& column : legendColumns)
+        headings.add (column.heading);
+
     svg.open ("g", {{"class", "pass-table"}, {"font-family", PlotStyle::font}, {"font-size", "10"}});
-    legendRow (svg, topLeft.x, topLeft.y, PlotStyle::muted, {"pass", "closest", "angle", "distance"});
+    legendRow (svg, topLeft.x, topLeft.y, PlotStyle::muted, headings, columns);
 
     double y = topLeft.y + 16.0;
     // Counts the rows drawn. A row is added only while 16 pixels remain below it, which keeps room
@@ -317,10 +493,7 @@
                               {"width", "8"},
                               {"height", "8"},
                               {"fill", PlotStyle::passColour (i)}});
-        legendRow (svg, topLeft.x, y, PlotStyle::text,
-                   {juce::String (pass.serial),
-                    juce::String ((double)pass.closest / trace.sampleRate, 3) + " s",
-                    angleText (pass.params.angle), metresText (pass.params.distance)});
+        legendRow (svg, topLeft.x, y, PlotStyle::text, legendCells (pass, trace.sampleRate), columns);
     }
 
     if (shown < trace.passes.size())
@@ -352,14 +525,16 @@
                              side / 2.0 / extent};
 
     svg.open ("g", {{"class", "top-view"}});
-    drawGrid (svg, scale, extent, side);
+    // One step for the caption and every pass, so that the gaps compare between passes.
+    const int tickStep = tickMilliseconds (trace, scale.pixelsPerMetre);
+    drawGrid (svg, scale, extent, side, tickStep);
 
     const bool labelled = trace.passes.size() <= mostLabelledPasses;
     for (size_t i = 0; i < trace.passes.size(); ++i)
-        drawPass (svg, scale, trace.passes[i], sampled[i], PlotStyle::passColour (i), labelled);
+        drawPass (svg, scale, trace.passes[i], sampled[i], PlotStyle::passColour (i), labelled, tickStep);
 
     drawHead (svg, scale);
-    drawLegend (svg, trace, {scale.centre.x + side / 2.0 + 40.0, area.getY() + 24.0},
+    drawLegend (svg, trace, {scale.centre.x + side / 2.0 + 40.0, area.getY() + 24.0}, area.getRight(),
                 area.getBottom() - 20.0);
     svg.close();
 }
